When a file's own data lacks a date, we take dates the file system never really set. A birth or modification time at the 1970 or 1601 epoch puts new files decades in the past. A month read without a year, or a year that makes no date, also replaces a good stored creation date with the file's date.

Unset times should give way to the file's other times, or to no date when none is usable. Such a year or month should count as not read when the creation date is missing. A usable year should date the file even without usable file times.

FillDates completes the dates that a file's own data did not give. It asks the library for the stored dates, decides what is still needed, reads the file's times through FileTimes, and takes the earlier of creation and modification as DateCreated. Two kinds of bad input pass through these steps unchecked: time stamps that were never set, and a year or month that cannot form a date.

The first problem is in FileTimes. It checks STATX_BTIME in stx_mask to choose between birth and change time, but it never looks at the value. A file system can report a birth time with the bit set and zero seconds in it, and files unpacked from some archives carry a modification time of zero. Both are converted like real times. The result then goes through std::min, so the meaningless value wins precisely because it is the earliest.

Take a file with a birth time of 0 whose change and modification times are both 10 May 2024, on a machine set to UTC. Today created becomes 25569, the OLE date of 1 January 1970, and modified is a day in 2024. The minimum is 25569, so the file is stored with Year 1970 and Month 1. With the birth time ignored, created falls back to the change time, the minimum lies in May 2024, and Year and Month become 2024 and 5.

Zero is not the only marker for an unset time. A file system that stores Windows FILETIME values has its zero at the start of 1601, which is -11644473600 in Unix seconds. TimeUtils.h already has kFileTimeUnixEpoch, so I derive that number from it instead of writing it out. Anything at or before that point counts as unset. Other negative times stay valid, because somebody may deliberately set a scanned picture's file to 1950.

There is a third route to the same fault. UnixToOle is documented to return 0.0 for a time outside the OLE range, and std::min prefers that 0.0 to any date after 1899. One absurd stamp therefore leaves DateCreated empty although the other stamp is fine. If a small helper returns 0 for every unusable stamp, this case and the two epochs share one meaning, which is also the meaning that FillDates already gives to a zero date.

For the replacement I keep the idea that the present code has for the birth time, namely to fall back to the change time. The kernel maintains that time itself, so it is the least likely to be junk. Creation is then birth, else change, else modification, and modification is modification, else change, else birth. Either both results are usable or neither is, so the std::min in FillDates remains correct without a special case for zero.

I also considered rejecting times in the future, since a wrong camera clock produces them. I leave that out. It would need the current time as a reference, and a machine that starts with its clock at 1970 would then reject every good stamp. A future time is at least something that was written, whereas the two epochs and an unrepresentable value are recognisable from the stamp alone.

The second problem is in the needCreated condition. It keeps the stored date only when item.Year and item.Month are both 0, so any non-zero value counts as something newly read. But CreatedDate returns the file's date when the year is not positive, and also when DateTimeToOle refuses the date. In those cases the stored date is dropped and replaced by a file system time, although nothing better was read. That contradicts the comment above FillDates, which promises to keep a stored date that nothing newly read replaces.

For example, suppose the library holds 40000, which is 6 July 2009, the file was copied in 2024, and its tags give Month 5 but no year. Today needCreated is true because Month is not 0, CreatedDate returns the file's date, and the 2009 date is overwritten with one from 2024. Under the new rule Month 5 alone forms no date, so needCreated is false and DateCreated stays 0 in the item, exactly as it does today when no year and no month are read.

The cleanest way to get there is to ask first whether the year forms a date, and to use that answer everywhere. CreatedDate mixes the two questions by returning the fallback date itself, so its caller cannot tell which one it received. I turn it into YearDate, which reports success and hands out the date only then. It also requires OleToDateTime to call the result valid, which ties it to the documented range of years 100 to 9999. A year of 20231 is therefore refused whatever DateTimeToOle does with it. A month outside 1 to 12 beside a good year still means January.

Keeping the stored date is not sufficient if the unusable year or month remains in the item, because the item's values are probably merged into the library afterwards. When DateCreated is missing and the year forms no date, I set both fields to 0, the state of a file that gave neither. If the file's date is then used, the last lines of FillDates fill Year and Month from it as before. When the file did give a DateCreated, I leave the fields alone, because that date does not depend on them.

Making FileTimes stricter has one consequence that needs care. It now returns false when the file exists but none of its stamps is usable, and the present early return would then skip a file whose tags give a perfectly good year. So the function returns early only if no date is needed, or if there are no usable times and no usable year to fill a missing creation date. A year of 2010 then still gives 1 January 2010, and DateModified stays 0. The same holds when statx itself fails.

If nothing is usable, neither from the file system nor from the tags, DateCreated and DateModified remain 0 where today they would receive the epoch. I prefer that to an invented 1970, because zero is what this code treats as a missing value, and a later pass can still fill it. Files with ordinary stamps get the same results as before, including those on file systems without a birth time, where the change time already stands in.

Tests can set a modification time of 0 with utimensat and expect neither date to land in 1970, since the change time is then the current one. The modification time of 1601 should behave the same way where the file system can store it. For the library side, a stored date should survive a month without a year and a year of 20231, while a year of 2010 should still replace it with 1 January 2010. Birth times cannot be set from a test, so that branch probably has to rest on the shared helper.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <initializer_list>
 
 #include "common/PathUtils.h"
 #include "common/StringUtils.h"
+#include "common/TimeUtils.h"
 #include "core/db/DB.h"
 #include "core/db/DBConfig.h"
 #include "core/db/DBDevice.h"
@@ -27,28 +31,50 @@
 namespace {
 
 constexpr size_t kMinLookupTitle = 5;  // a file name used as title needs more than 4 characters
+// A FILETIME of 0 (1601-01-01) in Unix seconds: an unset time on file systems that store FILETIMEs.
+constexpr int64_t kUnsetFileTime = -vxm::kFileTimeUnixEpoch / 10000000;
 
-// The file's creation (birth, else change) and modification times as local OLE dates.
+// One time stamp of `st` as a local OLE date. 0 when it is not usable: the file
+// system does not keep it (`field` is missing from the mask), it was never set
+// (it stands at the Unix or the FILETIME epoch), or no OLE date can hold it.
+double StampDate(const struct statx& st, unsigned int field, const struct statx_timestamp& stamp) {
+  if (!(st.stx_mask & field)) return 0;
+  if (stamp.tv_sec == 0 || stamp.tv_sec <= kUnsetFileTime) return 0;
+  return vxm::UnixToOle(static_cast<time_t>(stamp.tv_sec));
+}
+
+// The first usable (not 0) date; 0 when there is none.
+double FirstDate(std::initializer_list<double> dates) {
+  for (const double date : dates)
+    if (date != 0) return date;
+  return 0;
+}
+
+// The file's creation and modification times as local OLE dates. For one that
+// is not usable the change time stands in (the kernel keeps it itself), then
+// the other one. False when the file has no usable time at all.
 bool FileTimes(const std::string& path, double& created, double& modified) {
   struct statx st{};
   if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_CTIME, &st) != 0) return false;
-  const auto& birth = (st.stx_mask & STATX_BTIME) ? st.stx_btime : st.stx_ctime;
-  created = vxm::UnixToOle(static_cast<time_t>(birth.tv_sec));
-  modified = vxm::UnixToOle(static_cast<time_t>(st.stx_mtime.tv_sec));
-  return true;
+  const double birth = StampDate(st, STATX_BTIME, st.stx_btime);
+  const double change = StampDate(st, STATX_CTIME, st.stx_ctime);
+  const double written = StampDate(st, STATX_MTIME, st.stx_mtime);
+  created = FirstDate({birth, change, written});
+  modified = FirstDate({written, change, birth});
+  return created != 0;
 }
 
 // The date of a file whose own data gave a year (and perhaps a month) but no
 // date: the first day of that year or month, not the file's day and time in
-// another year. Without a year, the file's date.
-double CreatedDate(int32_t year, int32_t month, double fileDate) {
-  if (year <= 0) return fileDate;
+// another year. False when the year makes no date: none was read, or one
+// outside the years an OLE date can hold. A month alone is no date either.
+bool YearDate(int32_t year, int32_t month, double& value) {
+  if (year <= 0) return false;
   vxm::COleDateTime date;
   date.year = year;
   date.month = month >= 1 && month <= 12 ? month : 1;
   date.day = 1;
-  double value = 0;
-  return vxm::DateTimeToOle(date, value) ? value : fileDate;
+  return vxm::DateTimeToOle(date, value) && vxm::OleToDateTime(value).valid;
 }
 
 }  // namespace
@@ -63,19 +89,28 @@
 
 // Dates the file gave no value for come from the file system, unless the
 // library holds one already that nothing newly read replaces (a picture's own
-// date, read when it was added).
+// date, read when it was added). For a missing creation date, a year that
+// makes no date and a month without a year count as not read: they replace no
+// stored date and are not handed on.
 void CThreadProcessFile::FillDates(SWork& work) {
   CDBItemFile& item = work.item;
   if (item.DateCreated.Value != 0 && item.DateModified.Value != 0) return;
+  double yearDate = 0;
+  const bool dated = YearDate(item.Year, item.Month, yearDate);
+  if (!dated && item.DateCreated.Value == 0) {
+    item.Year = 0;
+    item.Month = 0;
+  }
   // The stored dates alone (the whole record would be read for them).
   double storedCreated = 0, storedModified = 0;
   const bool stored = work.db->GetFileDates(m_nItemID, storedCreated, storedModified);
-  const bool needCreated =
-      item.DateCreated.Value == 0 && !(stored && storedCreated != 0 && item.Year == 0 && item.Month == 0);
+  const bool needCreated = item.DateCreated.Value == 0 && (dated || !(stored && storedCreated != 0));
   const bool needModified = item.DateModified.Value == 0 && !(stored && storedModified != 0);
+  if (!needCreated && !needModified) return;
+  // The year read dates the file even when its own times are of no use.
   double created = 0, modified = 0;
-  if ((!needCreated && !needModified) || !FileTimes(work.path, created, modified)) return;
-  if (needCreated) item.DateCreated.Value = CreatedDate(item.Year, item.Month, std::min(created, modified));
+  if (!FileTimes(work.path, created, modified) && !(needCreated && dated)) return;
+  if (needCreated) item.DateCreated.Value = dated ? yearDate : std::min(created, modified);
   if (needModified) item.DateModified.Value = modified;
   if (item.DateCreated.Value == 0) return;
   const vxm::COleDateTime date = vxm::OleToDateTime(item.DateCreated.Value);
